The SiteManager tests stop short of what happens to sites later in a run. No test takes a real peer away and brings it back at the same port, none removes one of two sites that share a name, and none calls removeAllSites. A regression there would leave users with dead sessions, the wrong site gone, or retries to removed sites. Please cover these three situations over loopback sockets, with other tests unaffected by a stopped peer. Tests should also be able to describe a loopback site at a chosen port without repeating the address and account.

The gap I want to close is in the life of a site after its first connection. The removal test ends by checking that "Keep" is still there and that "Gone" no longer yields a session. The reconnect test ends with two connections and one disconnect on a Site. Neither involves a real peer that disappears and returns, two sites with the same name, or the removal of all sites at once.

The peer that goes away matters most, because that is what a remote node does when it is restarted. TestPeer is made for it: it has Stop, and its Start takes a port, so the peer can come back where the site expects it. The test with the hand-raised Error shows how a site reacts to a signal, but it does not show that a closed socket leads to the same outcome, nor that the manager's timer finds the peer again.

I do not want to stop the peer behind PeerSite for this. That peer is shared, so a check that fails between Stop and Start would leave it down, and later tests would then fail for a reason that has nothing to do with them. The new test therefore starts a second TestPeer with the same authentication and share folder. It also keeps a site called "Stays" at the shared peer, which lets it check that losing one peer leaves the other site online.

A second peer needs a site description with its own port, and PeerSite always uses iPeer->Port(). Today a site at any other port is written out in full: name, the 127.0.0.1 literal, KUser, KPassword, port and id. That form stands in the places for "Down", "One", "Two", "Gone" and "Silent", and twice in uniqueName. The new tests would repeat it again, so I add a static LocalSite that takes name, port, id and an optional password, and PeerSite calls it with the shared peer's port.

The change of helper does not alter what those tests send to the manager. For "Down" with a listener at port 40001, the present lines build a SiteInfo with address 127.0.0.1, user KUser, password KPassword, port 40001 and id 1. LocalSite with "Down", 40001 and 1 passes the same six values to the same constructor. In the uniqueName loop the id is still incremented once per existing site, and the expected proposal is still compared with the result of the last addSite.

In the peer test I set the reconnect interval to 100 ms, because the default of 20 seconds is longer than the KWait of 10 seconds. Both sites must come online first, which gives a connected count of 2. The order in which they do so is not fixed, so I do not look at the ids of these first two signals. I then request a session for "Leaves" and wait until it is connected, so that the stop cuts a working link and not one still being set up.

After Stop the test expects one SiteDisconnected, with id 2, "Stays" as the only online name and "Leaves" as the only offline name. The session that was handed out has to disappear too, since Site drops such a session once its link has ended. I wait for that with a QPointer and do not check it at once, because the deletion is probably deferred to the event loop when the session itself reports the end.

While the peer is down, the timer keeps trying a port where nobody listens. A pause of 300 ms is about three intervals, and after it the counts must still be 2 and 1. A failed attempt that never got a link up must not be announced as a connection or as a disconnect. Without the pause, the test would accept a manager that announces a disconnect on each retry.

Then the peer starts again at the remembered port. I store the port in a local before Stop so that the test does not depend on what Port() returns while the peer is stopped. The third SiteConnected must carry id 2, the list of offline names must be empty, and a newly requested session must connect. That last check matters to callers, because a site that is announced as online but cannot give out a working session is of no use to them.

The second situation is a shared name. The manager accepts a site whose name is taken and only proposes another name, so two entries called "Twin" can exist side by side. RequestSession is meant to pick the first one with that name, while removeSite goes by id. To tell the two apart, I place the first "Twin" at the working peer with id 1 and the second at a ClosingListener with id 2.

With these values, a session requested by name must connect, since the listener never lets a link past the TLS handshake. After the removal of id 1 that session must be gone, one "Twin" must remain, and IsSiteOnline must be false, because the remaining site has never been online. The next request must then reach the listener and raise its count from 1 to 2. If the wrong entry were removed, the first session would survive and the name would still count as online.

I keep the default reconnect interval in the "Twin" test on purpose. The listener count is the evidence there, and a short interval would raise it without any request. With 20 seconds between retries, the second attempt can only come from the requested session in the time the test normally takes.

For removeAllSites I use one online and one offline site with a 100 ms interval, and I wait for at least two attempts at the listener so that the retries are known to be running. After the call, the name lists must be empty and the name must yield no session. The handed-out session must go as well, though I allow it the event loop, because the interface does not say that it dies within the call. Nor does it say whether the sites are announced as disconnected, so I assert nothing about that. A connection begun just before the removal may still reach the listener, so I let 200 ms pass before I take the count, and then require it to stay the same for 500 ms.

The same test ends by adding "Up" again with id 3. The proposed name must be "Up" and not a numbered one, which shows that the old entry no longer occupies the name, and the new site must come online. The comment at the top also needs a correction, since it says that one TestPeer plays the working remote end for the whole run. It has to mention that a test which stops its peer starts its own.

@@ -1,8 +1,9 @@
 /*
  * Tests how SiteManager and Site connect to peers over real loopback sockets, report sites as
  * online or offline, retry failed links, hand out sessions and remove sites. One TestPeer, started
- * once for the whole run, plays the working remote end; ClosingListener and SilentPeer play broken
- * ones. Tests build their own manager or site, so connections and timers end with the test.
+ * once for the whole run, plays the working remote end; a test that has to stop its peer starts one
+ * of its own. ClosingListener and SilentPeer play broken ones. Tests build their own manager or
+ * site, so connections and timers end with the test.
  * Results arrive through signals, so a test sets up its spies, adds a site and then lets the event
  * loop run until the expected count is reached.
  */
@@ -85,7 +86,10 @@
     void uniqueName();
     void removeSite_data();
     void removeSite();
+    void removeOneOfTwoNamesakes();
+    void removeAllSites();
     void failedOnlineLinkIsReconnected();
+    void siteFollowsItsPeerAwayAndBack();
     void silentPeerFailsWithinTheTimeLimits_data();
     void silentPeerFailsWithinTheTimeLimits();
 
@@ -95,7 +99,14 @@
     // reports back and removes by.
     SiteInfo PeerSite(const QString& aName, int aId, const QString& aPassword = KPassword) const
     {
-        return SiteInfo(aName, QStringLiteral("127.0.0.1"), KUser, aPassword, iPeer->Port(), aId);
+        return LocalSite(aName, iPeer->Port(), aId, aPassword);
+    }
+
+    // Describes a site at any port of this machine, for tests that bring a remote end of their own.
+    static SiteInfo LocalSite(const QString& aName, int aPort, int aId,
+                              const QString& aPassword = KPassword)
+    {
+        return SiteInfo(aName, QStringLiteral("127.0.0.1"), KUser, aPassword, aPort, aId);
     }
 
     QTemporaryDir iTmp;
@@ -143,8 +154,7 @@
     // KWait.
     manager.SetReconnectInterval(100);
     QSignalSpy connected(&manager, &SiteManager::SiteConnected);
-    manager.addSite(SiteInfo(QStringLiteral("Down"), QStringLiteral("127.0.0.1"), KUser, KPassword,
-                             listener.serverPort(), 1));
+    manager.addSite(LocalSite(QStringLiteral("Down"), listener.serverPort(), 1));
 
     // The first attempt comes from addSite. No other site is added, so the three that follow are
     // the timer's work.
@@ -160,14 +170,12 @@
     ClosingListener first;
     ClosingListener second;
     SiteManager manager(iLocalShares);
-    manager.addSite(SiteInfo(QStringLiteral("One"), QStringLiteral("127.0.0.1"), KUser, KPassword,
-                             first.serverPort(), 1));
+    manager.addSite(LocalSite(QStringLiteral("One"), first.serverPort(), 1));
     QTRY_COMPARE_WITH_TIMEOUT(first.iAttempts, 1, KWait);
     // Long enough for the closed connection to reach the site as a failure;
     // the reconnect timer is 20 s away.
     QTest::qWait(300);
-    manager.addSite(SiteInfo(QStringLiteral("Two"), QStringLiteral("127.0.0.1"), KUser, KPassword,
-                             second.serverPort(), 2));
+    manager.addSite(LocalSite(QStringLiteral("Two"), second.serverPort(), 2));
     // The default interval is longer than KWait, so this second attempt has to come from adding
     // the other site, not from the timer.
     QTRY_COMPARE_WITH_TIMEOUT(first.iAttempts, 2, KWait);
@@ -272,13 +280,10 @@
     SiteManager manager(iLocalShares);
     int id = 1;
     for (const QString& other : existing)
-        manager.addSite(SiteInfo(other, QStringLiteral("127.0.0.1"), KUser, KPassword,
-                                 listener.serverPort(), id++));
+        manager.addSite(LocalSite(other, listener.serverPort(), id++));
     // The return value is a proposal for the caller. The site is added in either case, even when
     // its name is already taken.
-    QCOMPARE(manager.addSite(SiteInfo(name, QStringLiteral("127.0.0.1"), KUser, KPassword,
-                                      listener.serverPort(), id)),
-             proposed);
+    QCOMPARE(manager.addSite(LocalSite(name, listener.serverPort(), id)), proposed);
     // The site keeps the name it was configured with.
     QCOMPARE(manager.AllSiteNames().last(), name);
 }
@@ -299,8 +304,7 @@
     QSignalSpy disconnected(&manager, &SiteManager::SiteDisconnected);
     manager.addSite(PeerSite(QStringLiteral("Keep"), 1));
     const SiteInfo gone = online ? PeerSite(QStringLiteral("Gone"), 2)
-                                 : SiteInfo(QStringLiteral("Gone"), QStringLiteral("127.0.0.1"),
-                                            KUser, KPassword, listener.serverPort(), 2);
+                                 : LocalSite(QStringLiteral("Gone"), listener.serverPort(), 2);
     manager.addSite(gone);
     // Two links come up in the online row. In the offline row "Gone" points at the closing
     // listener, so "Keep" alone is announced.
@@ -328,6 +332,72 @@
     QVERIFY(!manager.RequestSession(QStringLiteral("Gone")));
 }
 
+void tst_SiteManager::removeOneOfTwoNamesakes()
+{
+    ClosingListener listener;
+    QVERIFY(listener.isListening());
+    // Keeps the default reconnect interval, so that the listener's count rises through the
+    // requested session and not through the timer.
+    SiteManager manager(iLocalShares);
+    QSignalSpy connected(&manager, &SiteManager::SiteConnected);
+    const QString name = QStringLiteral("Twin");
+    manager.addSite(PeerSite(name, 1));
+    manager.addSite(LocalSite(name, listener.serverPort(), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, KWait);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.iAttempts, 1, KWait);
+    QCOMPARE(manager.AllSiteNames(), (QStringList{name, name}));
+
+    // The name stands for the site added first. A session of the other one could not connect.
+    QPointer<Session> first = manager.RequestSession(name);
+    QVERIFY(first);
+    QSignalSpy firstConnected(first.data(), &Session::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(firstConnected.count(), 1, KWait);
+
+    manager.removeSite(PeerSite(name, 1));
+    QVERIFY(!first);
+    QCOMPARE(manager.AllSiteNames(), QStringList{name});
+    QVERIFY(!manager.IsSiteOnline(name));
+
+    // From now on the name stands for the remaining site, the one at the listener.
+    QVERIFY(manager.RequestSession(name));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.iAttempts, 2, KWait);
+}
+
+void tst_SiteManager::removeAllSites()
+{
+    ClosingListener listener;
+    QVERIFY(listener.isListening());
+    SiteManager manager(iLocalShares);
+    manager.SetReconnectInterval(100);
+    QSignalSpy connected(&manager, &SiteManager::SiteConnected);
+    manager.addSite(PeerSite(QStringLiteral("Up"), 1));
+    manager.addSite(LocalSite(QStringLiteral("Down"), listener.serverPort(), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, KWait);
+    // The second attempt shows that the retries are running before the sites are removed.
+    QTRY_VERIFY_WITH_TIMEOUT(listener.iAttempts >= 2, KWait);
+    QPointer<Session> session = manager.RequestSession(QStringLiteral("Up"));
+    QVERIFY(session);
+
+    manager.removeAllSites();
+    QVERIFY(manager.AllSiteNames().isEmpty());
+    QVERIFY(manager.onlineSites().isEmpty());
+    QVERIFY(!manager.RequestSession(QStringLiteral("Up")));
+    QTRY_VERIFY_WITH_TIMEOUT(!session, KWait);
+
+    // A connection begun just before the removal may still reach the listener, so the count is
+    // taken after a pause. Several intervals later it must be the same.
+    QTest::qWait(200);
+    const int attempts = listener.iAttempts;
+    QTest::qWait(500);
+    QCOMPARE(listener.iAttempts, attempts);
+
+    // The manager takes sites again, and the old name is free.
+    connected.clear();
+    QCOMPARE(manager.addSite(PeerSite(QStringLiteral("Up"), 3)), QStringLiteral("Up"));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, KWait);
+    QCOMPARE(connected.at(0).at(0).value<SiteInfo>().id(), 3);
+}
+
 void tst_SiteManager::failedOnlineLinkIsReconnected()
 {
     // Uses a Site without a manager, so no reconnect timer interferes and the test decides when to
@@ -360,6 +430,48 @@
     QCOMPARE(disconnected.count(), 1);
 }
 
+void tst_SiteManager::siteFollowsItsPeerAwayAndBack()
+{
+    // A peer of its own: if a check fails while it is stopped, the shared peer is still running
+    // for the other tests.
+    TestPeer peer(*iAuthentication, QStringList{iTmp.path() + QStringLiteral("/share")});
+    QVERIFY(peer.Start());
+    const int port = peer.Port();
+    SiteManager manager(iLocalShares);
+    manager.SetReconnectInterval(100);
+    QSignalSpy connected(&manager, &SiteManager::SiteConnected);
+    QSignalSpy disconnected(&manager, &SiteManager::SiteDisconnected);
+    manager.addSite(PeerSite(QStringLiteral("Stays"), 1));
+    manager.addSite(LocalSite(QStringLiteral("Leaves"), port, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, KWait);
+    QPointer<Session> handedOut = manager.RequestSession(QStringLiteral("Leaves"));
+    QVERIFY(handedOut);
+    QSignalSpy handedOutConnected(handedOut.data(), &Session::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOutConnected.count(), 1, KWait);
+
+    peer.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, KWait);
+    QCOMPARE(disconnected.at(0).at(0).value<SiteInfo>().id(), 2);
+    QCOMPARE(manager.OnlineSiteNames(), QStringList{QStringLiteral("Stays")});
+    QCOMPARE(manager.OfflineSiteNames(), QStringList{QStringLiteral("Leaves")});
+    // The site drops a handed-out session whose link has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!handedOut, KWait);
+    // Retries that find nobody at the port are not announced.
+    QTest::qWait(300);
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(disconnected.count(), 1);
+
+    // No site is added and nobody calls Connect, so the timer has to find the peer again.
+    QVERIFY(peer.Start(port));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, KWait);
+    QCOMPARE(connected.at(2).at(0).value<SiteInfo>().id(), 2);
+    QVERIFY(manager.OfflineSiteNames().isEmpty());
+    Session* fresh = manager.RequestSession(QStringLiteral("Leaves"));
+    QVERIFY(fresh);
+    QSignalSpy freshConnected(fresh, &Session::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(freshConnected.count(), 1, KWait);
+}
+
 void tst_SiteManager::silentPeerFailsWithinTheTimeLimits_data()
 {
     QTest::addColumn<int>("mode");
@@ -383,8 +495,7 @@
     manager.SetReconnectInterval(200);
     QSignalSpy connected(&manager, &SiteManager::SiteConnected);
     QSignalSpy disconnected(&manager, &SiteManager::SiteDisconnected);
-    manager.addSite(SiteInfo(QStringLiteral("Silent"), QStringLiteral("127.0.0.1"), KUser, KPassword,
-                             peer.port(), 1));
+    manager.addSite(LocalSite(QStringLiteral("Silent"), peer.port(), 1));
 
     // Each failure takes the site offline, and the timer tries again.
     QTRY_VERIFY_WITH_TIMEOUT(peer.Attempts() >= 3, KWait);
